InputList is harder to follow than its job requires. Listing a directory mixes finding and sorting the picture files with reporting what went wrong, and it has to discard a half-built member list when iteration fails. Reading names from standard input is interleaved with walking the arguments, so the reader has to trace flag changes and jumps to see what comes next. Please simplify both parts so that each step can be read by itself. The files handed out, their order, the problem texts, the error status and the usage errors must stay exactly as they are.

list_directory currently does two jobs at once. It walks the directory and pushes matching entries straight into the member directory_files_, and it also decides what to tell the user and whether the run has failed. Because the member is filled while the outcome is still unknown, the function clears it at the start and clears it again when iteration ends in an error. The second clear is easy to overlook, and without it a directory that failed halfway would still hand out part of its files.

The reporting side has a smaller duplication. A local string called shown holds the program name and the escaped directory name, and both messages then add their own separator in front and newline at the end. The string is also built for every directory, including the ordinary case where pictures are found and nothing is reported. The sort comes last, after the reporting, although it belongs with the gathering.

next_name has a different problem. One for loop serves two sources, and the flag reading_name_list_ decides which of them a pass uses. When getline fails, the code clears the flag and uses continue to reach the argument code on the next pass. When a name is empty, a second continue goes round again to read the next one. Both jumps lead to the top of the same loop but mean different things: one leaves the list and the other stays in it.

For the directory part I want a free function that returns the finished, sorted vector and reports failure through a std::error_code reference. That follows the convention that std::filesystem uses in the loop itself. The vector is local, so a failed iteration simply returns an empty one and no half-filled member ever exists. list_directory then assigns the result, resets next_directory_file_, and does the reporting.

I considered a private member function instead, but that would need a declaration in the class, and the gathering uses no member state at all. An unnamed namespace next to list_directory keeps the helpers local to this translation unit and leaves the class interface alone. I also considered returning an optional vector, but the message needs the text of the error, so the error code has to reach the caller anyway.

The second helper builds one complete line about a directory: program name, escaped name, the problem and the newline. The two call sites then contain only the text that differs between them. It is called only when there is something to say, so a directory with pictures no longer builds a string that is thrown away. The two outcomes exclude each other, so an if with an else if replaces the early return, and the comment that an empty directory does not set any_error_ moves into the branch it describes.

For the name list, an inner while loop expresses the intent directly: while the list is being read and getline succeeds, handle one name. An empty name falls to the end of the body and the loop reads the next one, so it needs no continue. When the loop ends, the list is finished or was never being read, and reading_name_list_ can be set to false unconditionally before the arguments are consulted. In the second case the assignment changes nothing. The order of the two operands matters: the flag must be tested first, or standard input would be read even when no marker was given.

Take a directory named shots that holds b.bmp, a.bmp and notes.txt. At present the loop pushes the two bitmaps in whatever order the iterator gives them, and the final sort leaves a.bmp before b.bmp. With the new lines the same comparison on filename runs inside the helper, and the member receives a.bmp and b.bmp already in order. If iteration fails after a.bmp has been gathered, the present code clears the member, and the new code returns an empty vector. In both cases there is one "cannot list the directory" line and any_error_ becomes true.

For the list, take the arguments "-" and "c.bmp" with the lines a.bmp, an empty line and b.bmp on standard input. Today the empty line causes a continue and a fresh pass of the outer loop, while the end of the stream causes the other continue, after which c.bmp is taken. With the inner loop, the empty line leads to another getline in the same while, and the end of the stream falls through to the argument code. The names come out as a.bmp, b.bmp and c.bmp either way. The counter line_number_ still advances for the empty line, because the increment stays at the top of the body.

A second "-" after the list is spent also deserves a check. It sets the flag again, getline fails at once on the exhausted stream, and the code moves on to the next argument. That holds in both forms, and I keep the comment that explains it, placed where the fall-through now happens. An error return from inside the loop still leaves the flag set, exactly as it does now.

The callers in the command-line program use next() and rest(), and neither signature is involved. The message texts are the part where a slip would be most visible, since the separator and newline move into the helper. I therefore compare each assembled line piece by piece: the name, then a colon and a space, then the specific text, then one newline.

Tests should pin down behaviour that a reader could doubt after this restructuring. Useful cases are a directory with unsorted pictures and an unrelated file, an empty directory whose note arrives with the next file while any_error() stays false, and a directory that cannot be listed, which makes any_error() true. For names, a list with an empty line between two names, followed by another argument and a second "-", covers both ways through the new loop. All of these expectations hold before the change as well, so they can be written first.

@@ -25,43 +25,53 @@
 InputList::InputList(std::vector<std::string> arguments, std::istream& name_list, bool null_separated)
     : arguments_(std::move(arguments)), name_list_(name_list), null_separated_(null_separated) {}
 
-// Each call replaces the earlier listing. An entry whose type cannot be read is skipped. An
-// iteration error discards everything gathered, records one problem and marks the run as failed.
-void InputList::list_directory(const std::filesystem::path& directory) {
-  directory_files_.clear();
-  next_directory_file_ = 0;
-  std::error_code error;
+namespace {
+
+// One line for standard error about `directory`, whose name is shown escaped.
+std::string directory_problem(const std::filesystem::path& directory, const std::string& problem) {
+  return std::string(kProgramName) + ": " + escaped_name(display_name(directory)) + ": " + problem + "\n";
+}
+
+// The picture files directly in `directory`, sorted by name. An entry whose type cannot be read is
+// skipped. An iteration error is left in `error` and discards everything gathered.
+std::vector<std::filesystem::path> picture_files(const std::filesystem::path& directory,
+                                                 std::error_code& error) {
+  std::vector<std::filesystem::path> files;
   for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
        it.increment(error)) {
     std::error_code type_error;
     if (it->is_regular_file(type_error) && has_picture_extension(it->path()))
-      directory_files_.push_back(it->path());
+      files.push_back(it->path());
   }
-  const std::string shown = std::string(kProgramName) + ": " + escaped_name(display_name(directory));
+  if (error) return {};
+  std::sort(files.begin(), files.end(),
+            [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
+  return files;
+}
+
+}  // namespace
+
+// Each call replaces the earlier listing. A directory that cannot be listed gives no files, records
+// one problem and marks the run as failed.
+void InputList::list_directory(const std::filesystem::path& directory) {
+  std::error_code error;
+  directory_files_ = picture_files(directory, error);
+  next_directory_file_ = 0;
   if (error) {
-    directory_files_.clear();
-    problems_ += shown + ": cannot list the directory: " + error.message() + "\n";
+    problems_ += directory_problem(directory, "cannot list the directory: " + error.message());
     any_error_ = true;
-    return;
+  } else if (directory_files_.empty()) {
+    // An empty directory is only noted; it does not set any_error_.
+    problems_ += directory_problem(
+        directory, "no " + std::string(picture_extensions_text()) + " file in the directory");
   }
-  // An empty directory is only noted; it does not set any_error_.
-  if (directory_files_.empty())
-    problems_ += shown + ": no " + std::string(picture_extensions_text()) + " file in the directory\n";
-  std::sort(directory_files_.begin(), directory_files_.end(),
-            [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
 }
 
 // The next argument or listed name, before directories are opened.
 std::optional<std::filesystem::path> InputList::next_name() {
   for (;;) {
-    if (reading_name_list_) {
-      std::string name;
-      // At the end of the list, or on a read failure, the remaining arguments follow. A second
-      // marker finds the spent stream and gets nothing.
-      if (!std::getline(name_list_, name, null_separated_ ? '\0' : '\n')) {
-        reading_name_list_ = false;
-        continue;
-      }
+    std::string name;
+    while (reading_name_list_ && std::getline(name_list_, name, null_separated_ ? '\0' : '\n')) {
       // Empty lines are counted too, so the number in the message matches the list's own lines.
       ++line_number_;
       if (!null_separated_) {
@@ -74,8 +84,10 @@
         if (!name.empty() && name.back() == '\r') name.pop_back();
       }
       if (!name.empty()) return std::filesystem::path(name);
-      continue;
     }
+    // At the end of the list, or on a read failure, the remaining arguments follow. A second
+    // marker finds the spent stream and gets nothing.
+    reading_name_list_ = false;
     if (next_argument_ == arguments_.size()) return std::nullopt;
     std::string& argument = arguments_[next_argument_++];
     // The marker names no file; it switches reading to the name list, which the next pass of the
